Several reply tests post a record that the program must ignore, yet look at only a few fields afterwards, or at none. A scene name for a slot that does not exist has no check of its own, and the trims of an input that does not exist are all zero and unchecked. A record stored in the wrong place could therefore pass unnoticed. Make these tests show that an ignored reply leaves the settings and scene names alone, that an accepted scene or trim reply stays in its own place, and that replies of the wrong kind are refused when posted.

The tests here fall into two groups: replies that the model must take, and replies that it must ignore. The first group is checked closely. The second is checked where somebody thought a wrong write would land, so each such test is only as good as that guess. I want the ignored replies held to a broader statement: what the replies may write is the same before and after.

The block of out-of-range records shows the weakness best. It posts five records: band 30 of channel 6, scene 11, channel 8, source 7 and input 8. The checks that follow read the frequency of band 10 of channel 6, the frequency of the first band of channel 0, and inputs[0][0] of every Profile. None of them reads inputMixVolume, which is the table the fifth record is aimed at.

That fifth record has a second problem. Its trims are an empty initialiser, so they are all zero. Even a check of the right table could miss a wrong write if the cell it hit already held zero. I give the first eight trims the value 9, so that a misplaced write leaves a value that is unlikely to be there already.

The scene name for index 10 is weaker still. sceneNames and profileButtons have ten entries each, 0 to 9, so the record must be dropped, and the comment beside it says so. But nothing after that line concerns the record: the test goes straight on to the current scene. If the handler clamped 10 to 9, the last button would read X and the test would still pass. With the names and the button texts compared on both sides of the post, the same mistake fails.

The accepted replies have a related gap. The trim record claims outputs 0 to 200, while a row of inputMixVolume has eight. The present checks read cells 0, 1 and 7 of row [2][1], which are all inside the row. Suppose the handler ran one output too far: output 8 would land in the first cell of the next row, [2][2][0]. Today trims[8] is zero and that cell is not read, so the three checks still see -5, 100 and 12 and pass.

I set trims[8] to 33 and keep a copy of the whole table from before the post. Afterwards I take row [2][1] over into the copy and expect the rest to match. In the overrun case [2][2][0] holds 33 where the copy probably holds something else, and the comparison fails. In the correct case only row [2][1] has changed, and the test passes. Taking the row over as stored is deliberate: what a zero trim becomes depends on the mix mask, and the three existing checks already cover that rule for the cells that matter.

For the ignored records, the alternative is to add one more targeted expectation after each post. That repeats the present approach and its flaw, because every line again names one suspected cell. A snapshot of the model taken before the post and compared after it needs no guess. It also lets the reason for ignoring a record become the trace text, so a failure says which record got through.

A Profile cannot be copied, since its copy constructor is deleted, so the snapshot has to pull the values out into plain vectors. I collect the source, main volume, link and lock modes, threshold and power-off time, the bands, the input masks, the mix volumes, the output types, the link partners and all ten karaoke fields. I read the bands from bands31 and bands11 rather than through the channels, because that storage exists whatever model is in force.

The snapshot has limits, and its comment should state them. Of each band it keeps the frequency and the enable flag, the two fields these tests already use, and not Q or gain. A misplaced band record carries 5000 Hz, so the frequency gives it away. Channel trims and delays are not read from the model either; the volume and delay sliders stand in for them, which is enough for live channels.

Timing needs some care. Opening the window may leave messages queued, and if their handlers ran between the two snapshots, their effects would be blamed on the record. The helper therefore runs the pending messages first, then takes the snapshot, posts, and runs the queue again. The second run matters for posts that should have been refused: if one was queued after all, it is handled before the comparison.

The band record for scene 3 is not ignored, but it should reach one Profile only. The checks next to the post read that Profile and find 640 with the enable flag still 0. The same comparison with Profile 3 left out covers the other ten, so a record that was also written to scene 4, for example, no longer goes unnoticed.

There is also a kind of refusal that happens before any handler runs. The reply table names one kind of lParam for each message and sub-command, and PostReply and PostReplyValue return false for any other kind. I add a test that goes through both functions: a delay record under the trim sub-command, a bare value under the band and handshake sub-commands, a scene name under the current-scene sub-command, and karaoke values under 0 and 11. The delay record is a useful case because its fields have the same types and order as those of a trim record, so a cast by hand would read it without complaint.

Karaoke sub-commands 1 to 10 are all in the table, so 9 is posted normally and must be dropped by the handler. Today the test confirms that bassGain is 0 afterwards. If the 5 were stored in trebleGain by mistake, that check would still pass. With all ten karaoke fields in the snapshot, a value that lands in a neighbouring field fails the test, and the bassGain check stays as it is.

I keep every existing expectation, because each one documents a specific wrong landing place and gives a more precise message than the broad comparison. The program itself does not change. These cases rest on the handlers already ignoring what the present comments say they ignore, and on the trim handler stopping at the eighth output, as the name of its test implies. I should run the whole fixture once to confirm both.

@@ -32,6 +32,71 @@
         platform::DispatchPendingMessages();
     }
     EqualizerManager& m() { return Manager(); }
+
+    // What the replies may write, copied out, since a Profile itself cannot be copied. Of each band
+    // it has the frequency and the enable flag; channel trims and delays are seen through the sliders.
+    struct Snapshot {
+        std::vector<std::vector<int>> profiles;
+        decltype(EqualizerManager::sceneNames) sceneNames{};
+        std::vector<std::wstring> sceneTexts;
+        std::vector<int> sliders;
+        int currentScene = 0;
+    };
+    static std::vector<int> SettingsOf(const Profile& p) {
+        std::vector<int> v{p.source,   p.mainVolume, p.mainVolumeMute, p.outputCount,
+                           p.linkMode, p.lockMode,   p.inputThreshold, p.powerOffDelay};
+        const auto append = [&v](const auto& values) { v.insert(v.end(), values.begin(), values.end()); };
+        const auto appendBands = [&v](const auto& channels) {
+            for (const auto& bands : channels)
+                for (const EqBand& band : bands) {
+                    v.push_back(band.freq);
+                    v.push_back(band.enable);
+                }
+        };
+        appendBands(p.bands31);
+        appendBands(p.bands11);
+        for (const auto& masks : p.inputs) append(masks);
+        for (const auto& source : p.inputMixVolume)
+            for (const auto& volumes : source) append(volumes);
+        append(p.outputs);
+        append(p.linkOutputs);
+        const KtvSettings& k = p.ktv;
+        append(std::array{k.howling, k.micVol, k.musicVol, k.voiceChanger, k.echoLevel, k.echoDelay, k.reverbLevel,
+                          k.reverbTime, k.bassGain, k.trebleGain});
+        return v;
+    }
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        for (const Profile& p : m().profiles) s.profiles.push_back(SettingsOf(p));
+        s.sceneNames = m().sceneNames;
+        for (const auto& button : m().profileButtons) s.sceneTexts.push_back(button.GetText());
+        for (const auto& slider : m().chVolumeSlider) s.sliders.push_back(slider.GetValue());
+        for (const auto& slider : m().chDelaySlider) s.sliders.push_back(slider.GetValue());
+        s.currentScene = m().currentScene;
+        return s;
+    }
+    // Everything is as in the snapshot, the Profile exceptProfile aside.
+    void ExpectSame(const Snapshot& before, int exceptProfile = -1) {
+        const Snapshot now = TakeSnapshot();
+        for (int i = 0; i < PROFILE_COUNT; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (i != exceptProfile) EXPECT_TRUE(now.profiles[k] == before.profiles[k]) << "Profile " << i;
+        }
+        EXPECT_TRUE(now.sceneNames == before.sceneNames) << "a scene name changed";
+        EXPECT_EQ(now.sceneTexts, before.sceneTexts);
+        EXPECT_EQ(now.sliders, before.sliders);
+        EXPECT_EQ(now.currentScene, before.currentScene);
+    }
+    // Runs post and expects no effect. What was queued earlier is handled first, so that it is not
+    // taken for an effect of the post.
+    void ExpectIgnored(const char* why, const std::function<void()>& post) {
+        SCOPED_TRACE(why);
+        platform::DispatchPendingMessages();
+        const Snapshot before = TakeSnapshot();
+        post();
+        platform::DispatchPendingMessages();
+        ExpectSame(before);
+    }
 };
 
 TEST_F(DeviceReplies, SourceValuesSelectTheirButtonsOrAreOnlyStored) {
@@ -73,23 +138,51 @@
     // A copy, not a reference, so that it keeps the old values. Band 10 is the last one channel 6
     // has, the place where band 30 would end up if it were clamped instead of refused.
     const EqBand before = live.channels[6].bands[10];
-    Post(MSG_DSP_VALUE, DSP_EQ_CH, DspEqReply{0, 6, 30, 5000, 2.0f, 6.0f});               // channel 6 has 11 bands
-    Post(MSG_DSP_VALUE, DSP_EQ_CH, DspEqReply{11, 0, 0, 5000, 2.0f, 6.0f});               // no scene 11
-    Post(MSG_DSP_VALUE, DSP_EQ_CH, DspEqReply{0, 8, 0, 5000, 2.0f, 6.0f});                // no channel 8
-    Post(MSG_DSP_VALUE, DSP_MIX_CH, DspMixReply{0, 7, 0, 3});                             // no source 7
-    Post(MSG_DSP_VALUE, DSP_INPUT_MIX_CH_TRIM, DspInputMixTrimReply{0, 0, 8, 0, 7, {}});  // no input 8
+    ExpectIgnored("channel 6 has 11 bands",
+                  [&] { Post(MSG_DSP_VALUE, DSP_EQ_CH, DspEqReply{0, 6, 30, 5000, 2.0f, 6.0f}); });
+    ExpectIgnored("no scene 11", [&] { Post(MSG_DSP_VALUE, DSP_EQ_CH, DspEqReply{11, 0, 0, 5000, 2.0f, 6.0f}); });
+    ExpectIgnored("no channel 8", [&] { Post(MSG_DSP_VALUE, DSP_EQ_CH, DspEqReply{0, 8, 0, 5000, 2.0f, 6.0f}); });
+    ExpectIgnored("no source 7", [&] { Post(MSG_DSP_VALUE, DSP_MIX_CH, DspMixReply{0, 7, 0, 3}); });
+    ExpectIgnored("no input 8", [&] {
+        Post(MSG_DSP_VALUE, DSP_INPUT_MIX_CH_TRIM, DspInputMixTrimReply{0, 0, 8, 0, 7, {9, 9, 9, 9, 9, 9, 9, 9}});
+    });
     EXPECT_EQ(live.channels[6].bands[10].freq, before.freq);
     EXPECT_EQ(live.channels[0].bands[0].freq, 20);
     for (const Profile& p : m().profiles) EXPECT_EQ(p.inputs[0][0], m().profiles[1].inputs[0][0]);
 
     // A band of scene 3 goes to its Profile silently, without its enable flag.
     m().profiles[3].channels[2].bands[4].enable = 0;
+    const Snapshot others = TakeSnapshot();
     Post(MSG_DSP_VALUE, DSP_EQ_CH, DspEqReply{3, 2, 4, 640, 1.5f, -2.5f});
+    ExpectSame(others, 3);
     EXPECT_EQ(m().profiles[3].channels[2].bands[4].freq, 640);
     EXPECT_EQ(m().profiles[3].channels[2].bands[4].enable, 0);
     // The live record is another Profile than that of scene 3, so the same band there must not
     // have taken 640.
     EXPECT_NE(live.channels[2].bands[4].freq, 640);
+}
+
+// The reply table names one kind of lParam for each message and sub-command. A post of another kind
+// is refused where it is made, so no handler ever sees it.
+TEST_F(DeviceReplies, PostsOfAKindTheTableDoesNotNameAreRefused) {
+    const HWND hwnd = window->GetHWND();
+    // A delay record has the layout of a trim record, so only the table tells them apart.
+    ExpectIgnored("a delay record as a trim", [&] {
+        auto record = std::make_unique<DspDelayReply>(DspDelayReply{0, 5, 7.5f});
+        EXPECT_FALSE(PostReply(hwnd, MSG_DSP_VALUE, DSP_TRIM_CH, std::move(record)));
+    });
+    ExpectIgnored("a scene name as the current scene", [&] {
+        auto record = std::make_unique<SceneNameReply>(SceneNameReply{0, 4, {'X'}});
+        EXPECT_FALSE(PostReply(hwnd, MSG_SCENE_VALUE, SCENE_CURRENT, std::move(record)));
+    });
+    ExpectIgnored("values in place of records", [&] {
+        EXPECT_FALSE(PostReplyValue(hwnd, MSG_DSP_VALUE, DSP_EQ_CH, 5000));
+        EXPECT_FALSE(PostReplyValue(hwnd, MSG_MCU_VALUE, MCU_HANDSHAKE, 0x25));
+    });
+    ExpectIgnored("karaoke values are numbered 1 to 10", [&] {
+        EXPECT_FALSE(PostReplyValue(hwnd, MSG_KTV_VALUE, 0, 7));
+        EXPECT_FALSE(PostReplyValue(hwnd, MSG_KTV_VALUE, 11, 7));
+    });
 }
 
 TEST_F(DeviceReplies, ACrossoverShowsWhatWasStored) {
@@ -144,7 +237,12 @@
     r.trims[0] = -5;
     r.trims[1] = 0;
     r.trims[7] = 12;
+    r.trims[8] = 33;  // there is no output 8: stored, it would land in the row of input 2
+    MixTable expected = live.inputMixVolume;
     Post(MSG_DSP_VALUE, DSP_INPUT_MIX_CH_TRIM, r);
+    // Only the row of source 2, input 1 may have changed.
+    expected[2][1] = live.inputMixVolume[2][1];
+    EXPECT_TRUE(live.inputMixVolume == expected);
     EXPECT_EQ(live.inputMixVolume[2][1][0], -5);
     EXPECT_EQ(live.inputMixVolume[2][1][1], 100);
     EXPECT_EQ(live.inputMixVolume[2][1][7], 12);
@@ -160,7 +258,7 @@
     // An empty name falls back to a default text numbered from one, so slot 2 reads POS3.
     Post(MSG_SCENE_VALUE, SCENE_NAME, SceneNameReply{0, 2, {}});
     EXPECT_EQ(m().profileButtons[2].GetText(), L"POS3");
-    Post(MSG_SCENE_VALUE, SCENE_NAME, SceneNameReply{0, 10, {'X'}});  // no slot 10: ignored
+    ExpectIgnored("no slot 10", [&] { Post(MSG_SCENE_VALUE, SCENE_NAME, SceneNameReply{0, 10, {'X'}}); });
 
     // The current scene counts from one, unlike the slots of the name replies: 5 selects button 4,
     // and 0 means that no scene is selected.
@@ -176,7 +274,7 @@
     // must leave bassGain at 0.
     PostValue(MSG_KTV_VALUE, 1, 7);
     PostValue(MSG_KTV_VALUE, 8, 3);
-    PostValue(MSG_KTV_VALUE, 9, 5);  // bass gain: not stored
+    ExpectIgnored("bass gain is not stored", [&] { PostValue(MSG_KTV_VALUE, 9, 5); });
     EXPECT_EQ(m().Live().ktv.micVol, 7);
     EXPECT_EQ(m().Live().ktv.voiceChanger, 3);
     EXPECT_EQ(m().Live().ktv.bassGain, 0);
